On macOS, Sync can report success while the data still sits in the drive's write cache, so a power cut may lose a catalog transaction SQLite believes is durable. Sync should reach stable storage there too, and still work on file systems without that support.

Sync takes the mutex, calls `::fsync` on `fd_` and turns a non-zero result into an error with the context "sync". On Linux that is the right call. On Apple systems, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. SQLite orders its journal and database writes around this call, so a success that comes too early weakens its recovery after a power loss. Apple provides the `F_FULLFSYNC` request of `fcntl` for this purpose.

I put the platform difference into a small helper, `SyncFull`, which follows the `fsync` convention of returning 0, or -1 with `errno` set. Sync therefore keeps its lock, its error context and its single check. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, because the code then depends on the request itself. Where the macro is absent, the helper is just `fsync`. I considered making the stronger flush optional, but `FileSync` in the VFS ignores SQLite's sync flags and calls `Sync()` without arguments, so no caller's choice reaches this point.

Some file systems do not implement the request, so `ENOTSUP`, `ENOTTY` and `EINVAL` fall back to `fsync`. Other errors have to be returned at once, because a following `fsync` could succeed and hide a failed flush. The cost is that syncs on macOS probably become noticeably slower, which is the price of the guarantee.

Take a macOS file whose data has reached only the drive cache: today `fsync` returns 0 and Sync succeeds, whereas with the helper it succeeds once the `fcntl` request returns 0. If the request fails with `ENOTSUP`, the result of `fsync` decides, as it does today. If it fails with `EIO`, Sync returns the "sync" error, which `FileSync` maps to `SQLITE_IOERR_FSYNC`. A test can pin down that Sync succeeds on an open regular file and fails on a closed one, but real durability is beyond a unit test.

@@ -41,6 +41,19 @@
   return done;
 }
 
+// Flushes `fd` to stable storage. Returns 0, or -1 with errno set, as fsync does.
+int SyncFull(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync may leave the data in the drive's write cache; this request empties
+  // that cache as well.
+  if (::fcntl(fd, F_FULLFSYNC, 0) == 0) return 0;
+  // These mean that the file system does not support the request, so fsync is the best there is.
+  // Any other error is a failed flush, which a following fsync could hide by succeeding.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 }  // namespace
 
 // The first match wins, so MAIN_DB together with TEMP_DB gives 1, as do flags not listed here. The
@@ -161,7 +174,8 @@
 
 Result<> EncFile::Sync() {
   std::lock_guard lock(mu_);
-  if (::fsync(fd_) != 0) return Error::FromErrno(errno, "sync");
+  // SQLite relies on the data surviving a power loss once this succeeds.
+  if (SyncFull(fd_) != 0) return Error::FromErrno(errno, "sync");
   return {};
 }
 
